In a length-limited text field, replacing text that is at the limit with a longer text can leave a broken character: half a flag, or a bare accent, when old and new characters share some code points. The limit should keep or replace an existing character as a whole, so users never see fragments of one.

The prefix and suffix in `enforceMaxLength()` are found by comparing UTF-16 units of `old` and `text`. The only correction afterwards is for surrogate pairs: the prefix steps back if it ends in a high surrogate, and the suffix shrinks by one if it starts with a low surrogate. That protects a code point, but a user-perceived character can consist of several code points. If two different characters share some of them, `head` or `tail` takes a fragment, and `characterCount` charges that fragment as a full character when `room` is computed.

Take a limit of 1 and an old text of the German flag, which is two regional indicators, D and E. The user selects it and pastes the Danish flag followed by "x". The two texts share three units, the surrogate check reduces the prefix to 2, and `head` becomes the lone indicator D. `room` is then 1 - 1 - 0 = 0, so the rest of the pasted flag probably gets dropped. With the prefix moved back to a grapheme boundary it becomes 0, `head` is empty and `room` is 1, which is enough for the whole Danish flag. The other end fails the same way: if a decomposed "é" is replaced by "x" plus a decomposed "ó", the suffix is 1 and `tail` is a bare combining accent. Position 1 is not a boundary in `old`, so the suffix should drop to 0, which leaves `room` at 1 for the "x".

I look for the boundaries in `old`, not in `text`. If the boundaries came from `text`, a pasted piece that ends in a joiner could fuse with the old emoji behind it, and that untouched emoji would then be pulled into the part that may be cut. With `old` as the reference, an existing character counts as kept only if it matches as a whole. `QTextBoundaryFinder` also covers the surrogate case for well-formed text, since no grapheme boundary lies inside a pair, so the two surrogate checks are no longer needed.

The prefix has to be corrected before the suffix loop, because the loop's bounds depend on it. The finder is consulted only when the prefix or suffix is above 0, which also means that `old` is not empty. For plain letters each position is already a boundary, so both lengths stay as they are. A test should pin down both replacements above, and also an ordinary insertion in the middle of a full field.

@@ -222,9 +222,14 @@
     const QString& old = _accepted;
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) ++prefix;
-    // Two different emoji can share their first UTF-16 unit. Stepping back keeps the pair together
-    // in the middle part; the suffix gets the same care for a shared second unit.
-    if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
+    // Two different characters can begin alike: two flags with the same first letter, two emoji
+    // with the same base. An old character that is not matched whole belongs to the middle part,
+    // so the prefix steps back to where that character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, old);
+    if (prefix > 0) {
+        finder.setPosition(prefix);
+        if (!finder.isAtBoundary()) prefix = finder.toPreviousBoundary();
+    }
     qsizetype suffix = 0;
     // The bounds leave out the prefix, so repeated letters are not counted twice: from "aa" to
     // "aaa" the prefix is 2 and the suffix stays 0.
@@ -232,7 +237,12 @@
            old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
         ++suffix;
     }
-    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
+    // Characters can also end alike, with the same accent or skin tone. The suffix then starts
+    // behind the old character that is matched only in part.
+    if (suffix > 0) {
+        finder.setPosition(old.size() - suffix);
+        if (!finder.isAtBoundary()) suffix = old.size() - finder.toNextBoundary();
+    }
     const QString head = text.left(prefix);
     const QString tail = text.right(suffix);
     const int room = _maxLength - characterCount(head) - characterCount(tail);
